The size and read-cost estimates for a message ignore several things it can hold. A question reply or a to-do summary counts for nothing however long its texts are, and neither do a block's MCP names, agent author and activity, code-mode parent id or file change type. The JSON estimate also leaves out the thread, turn and item ids of a Codex projection locator. Buffers are reserved too small and reads are charged too little. Please count these in the JSON estimate, and the block contents in the read cost too. Messages without them must keep today's figures, and the JSON itself must not change.

The helper json_parts splits a message into a fixed part, which stands for names and punctuation, and a text part, which is the sum of the string sizes. For each block it adds 224 to the fixed part and sums kind, text, tool name, tool input, tool id, file path, image source and inline placeholder, then the child thread ids and the diff. The comment above that loop admits that question_reply and pi_todo_summary are not measured. The same is true of code_mode_parent_id, mcp_service, mcp_app, agent_author, agent_activity and file_change_type, which the comment does not list.

Both estimates rest on this helper. estimated_json_size returns the fixed part, the text and a quarter of the text for escapes, and its declaration calls it an upper estimate, enough to reserve a buffer once or to cut a list into pieces of about even length. estimated_read_cost takes the text twice and adds record sizes. A reply whose answer runs to several kilobytes is therefore invisible to both: the buffer may have to grow, and the read's budget is charged as if the reply did not exist.

The sizes are at hand, because every one of these members is a string or a small record of strings. Measuring them costs a null check on a block that lacks them, since they are all boxed. That matters because the estimates run once per message over whole transcripts, so I do not want to scan text or serialise anything to find a length.

An obvious shortcut is to raise the flat 224 per block until it covers a typical reply. I reject it because it charges every block for something few carry, changes the figure for every message, and still fails for a long answer. Measuring the members where they are present keeps ordinary messages exactly where they are, and the extra charge follows the actual text.

I replace the std::pair with a small struct, JsonParts, that has named members fixed and text. Several helpers now return the same two quantities, and reading .second in estimated_read_cost is already awkward with a single one. A += on the struct lets the helpers be summed without unpacking each result. The final return of json_parts keeps its form, and the structured binding in estimated_json_size still works on the struct.

For the plain optional strings, omitted_parts takes the key constant and the value. An absent value yields zero for both parts. A present one yields its size as text, and as fixed bytes the key's length plus 6, which is four quotes, a colon and a comma. Taking the length from the key constants in keys::block means that the charge follows the spelling rather than a number copied by hand.

For the two nested records I use round allowances. A reply's names and punctuation, with its own key and a twenty-digit index, come to 114 bytes, so 128 is enough. A summary without tasks needs 91 bytes with two twenty-digit counts, so 96 is enough, and each task needs 27 bytes besides its subject and status, so 32 covers it. These stay separate named constants because the read cost needs them as well.

Take a message with a path size of 40, one block without a diff, and 1000 bytes of texts that are counted today. The present result is 256 + 40 + 224 + 1000 + 250 = 1770. If that block also carries a reply whose four texts total 400 bytes, the present result is still 1770. With the reply measured, the fixed part becomes 648 and the text 1400, so the result is 648 + 1400 + 350 = 2398.

A to-do summary shows the same effect with many small records. Give the same block ten tasks with 80-byte subjects and the nine-byte status "completed". Today that adds nothing to 1770. With the summary measured, it adds 96 + 320 to the fixed part and 890 to the text, and the result is 936 + 1890 + 472 = 3298.

The locator needs more care. The caller supplies path_size, so the path must not be counted a second time, and a plain or zstd line locator holds no other text. Only CodexProjectionLocator has a thread id, an optional turn id and an item id. Its allowance of 64 covers what it writes beyond a line locator: three more keys, a longer kind and a slightly longer name for the number. With three 36-byte ids, the 1770 example becomes 584 + 1108 + 277 = 1969.

I add the locator's ids in estimated_json_size and not in json_parts. The comment in estimated_read_cost says that its measured three kilobytes per message already include the small allocations of identities and the locator's path. Putting the ids into the shared text would charge them again, twice over, on every projected message, and would shift where a budgeted read stops for no good reason. The Codex projection code adds this cost up message by message, so the distinction has a practical effect.

The replies and summaries do belong in the read cost, because nothing in that flat allowance stands for their content. Their texts arrive through json_parts and are doubled like any other text. The records themselves also take memory, so I add sizeof(QuestionReply) or sizeof(PiTodoSummary), and sizeof(PiTodoTask) per task, each with its share of the JSON. This has to happen before the loop's continue for blocks without a diff, otherwise a reply in such a block would be skipped.

The result is still an estimate. A quarter on top of the text covers ordinary escapes, but a string made mostly of control characters can outgrow it, and the block's id, flags and exit code go on sharing the 224. The comment should say this instead of naming the two members that are now measured. A budgeted read holding many replies or long to-do summaries may now stop earlier than before, which is the intended effect of charging for them.

A test should pin that a message with none of these members gets the same figures as now, with 1770 as a convenient case, and that adding a reply gives 2398. It should compare the read cost of two messages that differ only in their projection ids, which must be equal, and of two that differ by a reply in a block without a diff, which must differ by the reply's size, 128 and twice its text. It is also worth writing a message with every boxed string set and checking that the estimate is no smaller than the JSON.

@@ -1,7 +1,8 @@
 #include "types/transcript.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
-#include <utility>
 #include <variant>
 
 #include "types/json_fields.hpp"
@@ -229,12 +230,79 @@
     return s ? s->size() : 0;
 }
 
+// What a piece of a message adds to the estimates: the bytes of its names, punctuation and
+// numbers, and the bytes of its texts before any escape.
+struct JsonParts {
+    std::size_t fixed = 0;
+    std::size_t text = 0;
+
+    JsonParts& operator+=(const JsonParts& other) {
+        fixed += other.fixed;
+        text += other.text;
+        return *this;
+    }
+};
+
+// Room for the names, punctuation and numbers of the records that few blocks carry, the key each
+// has in its block included. The numbers may have twenty digits.
+constexpr std::size_t kReplyFixed = 128;
+constexpr std::size_t kTodoFixed = 96;
+constexpr std::size_t kTodoTaskFixed = 32;
+// What a projection's locator writes beyond that of a line: three more keys and a longer kind.
+constexpr std::size_t kProjectionFixed = 64;
+
+// A text written under or_omit: nothing when it is absent, otherwise its key as well, with four
+// quotes, a colon and a comma.
+template <class Optional>
+JsonParts omitted_parts(std::string_view key, const Optional& s) {
+    if (!s) return {};
+    return {key.size() + 6, s->size()};
+}
+
+JsonParts reply_parts(const QuestionReply& v) {
+    return {kReplyFixed,
+            v.tool_name.size() + v.call_id.size() + v.question.size() + v.answer.size()};
+}
+
+JsonParts todo_parts(const PiTodoSummary& v) {
+    JsonParts parts{kTodoFixed + v.tasks.size() * kTodoTaskFixed, 0};
+    for (const PiTodoTask& t : v.tasks) parts.text += t.subject.size() + t.status.size();
+    return parts;
+}
+
+// The members with texts that most blocks lack. Absent ones add nothing, so that an ordinary block
+// is not charged for them. json_parts itself counts inline_placeholder and the child threads.
+JsonParts rare_parts(const Block& b) {
+    namespace k = keys::block;
+    JsonParts parts;
+    parts += omitted_parts(k::code_mode_parent_id, b.code_mode_parent_id);
+    parts += omitted_parts(k::mcp_service, b.mcp_service);
+    parts += omitted_parts(k::mcp_app, b.mcp_app);
+    parts += omitted_parts(k::agent_author, b.agent_author);
+    parts += omitted_parts(k::agent_activity, b.agent_activity);
+    parts += omitted_parts(k::file_change_type, b.file_change_type);
+    if (b.question_reply) parts += reply_parts(*b.question_reply);
+    if (b.pi_todo_summary) parts += todo_parts(*b.pi_todo_summary);
+    return parts;
+}
+
+// The ids of a projection's locator. The path is the caller's path_size, and the locator of a line
+// holds no other text.
+JsonParts locator_parts(const Msg& m) {
+    if (!m.source_locator) return {};
+    const auto* loc = std::get_if<CodexProjectionLocator>(&*m.source_locator);
+    if (loc == nullptr) return {};
+    return {kProjectionFixed,
+            loc->thread_id.size() + opt_size(loc->turn_id) + loc->item_id.size()};
+}
+
 }  // namespace
 
 namespace {
 
-// The parts of estimated_json_size: what each record adds whatever it holds, and its texts.
-std::pair<std::size_t, std::size_t> json_parts(const Msg& m, std::size_t path_size) {
+// The parts that the estimates share: what each record adds whatever it holds, and its texts. The
+// ids of a projection's locator are not among them; see locator_parts.
+JsonParts json_parts(const Msg& m, std::size_t path_size) {
     // The path's length comes from the caller and is charged even when the message has no locator.
     std::size_t fixed = 256 + path_size;
     std::size_t text = m.msg_id.size() + opt_size(m.uuid) + opt_size(m.timestamp) +
@@ -247,14 +315,19 @@
             text += value.name.size() + value.text.size() + 8;
     }
     // A block with a diff of one hunk and three lines adds 224 + 64 + 3 * 64 = 480 to the fixed
-    // part, and its texts are counted apart. Fields such as question_reply and pi_todo_summary are
-    // not measured, so the result is an estimate and not an upper bound.
+    // part, and its texts are counted apart. The members that rare_parts measures come on top where
+    // they are present, while the block's id, its flags and its exit code share the 224. A text
+    // full of control characters can still outgrow the result, so it is an estimate and not a
+    // strict upper bound.
     for (const Block& b : m.blocks) {
         fixed += 224;
         text += b.kind.size() + opt_size(b.text) + opt_size(b.tool_name) + opt_size(b.tool_input) +
                 opt_size(b.tool_id) + opt_size(b.file_path) + opt_size(b.image_src) +
                 opt_size(b.inline_placeholder);
         for (const auto& c : b.child_thread_ids) text += c.size() + 4;
+        const JsonParts rare = rare_parts(b);
+        fixed += rare.fixed;
+        text += rare.text;
         if (b.diff) {
             for (const auto& h : *b.diff) {
                 fixed += 64;
@@ -271,9 +344,13 @@
 }  // namespace
 
 // With a path of 40, one block without a diff and 1000 bytes of text, the fixed part is 256 + 40 +
-// 224 = 520 and the result 520 + 1000 + 250 = 1770.
+// 224 = 520 and the result 520 + 1000 + 250 = 1770. A question reply in that block with 400 more
+// bytes of text adds 128 + 400 + 100 = 628.
 std::size_t estimated_json_size(const Msg& m, std::size_t path_size) {
-    const auto [fixed, text] = json_parts(m, path_size);
+    JsonParts parts = json_parts(m, path_size);
+    // Added here only: the read cost has the identities in its allowance for each message.
+    parts += locator_parts(m);
+    const auto [fixed, text] = parts;
     // Escapes lengthen texts; a quarter more covers code and logs.
     return fixed + text + text / 4;
 }
@@ -286,20 +363,28 @@
     // allocations of identities, times and the locator's path, and its JSON, mostly names and
     // nulls, in an answer that grows as it is written), and each byte of text about twice:
     // held, then written.
-    const std::size_t text = json_parts(m, path_size).second;
+    const std::size_t text = json_parts(m, path_size).text;
     // A diff's lines are records of their own, each with its part of the answer.
     std::size_t diff_lines = 0;
+    // So are a question reply, a to-do summary and each of its tasks. Their texts are already in
+    // the sum from json_parts.
+    std::size_t rare_records = 0;
     for (const Block& b : m.blocks) {
+        if (b.question_reply) rare_records += sizeof(QuestionReply) + kReplyFixed;
+        if (b.pi_todo_summary) {
+            rare_records += sizeof(PiTodoSummary) + kTodoFixed +
+                            b.pi_todo_summary->tasks.size() * (sizeof(PiTodoTask) + kTodoTaskFixed);
+        }
         if (!b.diff) continue;
         // Each hunk counts as one record besides its lines, so a hunk of three lines adds 4. The
         // text of the lines is already in the sum from json_parts.
         for (const auto& h : *b.diff) diff_lines += 1 + h.lines.size();
     }
-    // For two blocks without diffs, a path of 40 and 1000 bytes of text, this gives three Msg and
-    // two Block sizes plus 80 + 512 + 2000 bytes. The result depends on sizeof, so it follows when
-    // a field is added to these structs.
+    // For two blocks without diffs, replies or to-do summaries, a path of 40 and 1000 bytes of
+    // text, this gives three Msg and two Block sizes plus 80 + 512 + 2000 bytes. The result depends
+    // on sizeof, so it follows when a field is added to these structs.
     return 3 * sizeof(Msg) + m.blocks.size() * sizeof(Block) + 2 * path_size + 512 + 2 * text +
-           diff_lines * (sizeof(DiffLine) + 64);
+           diff_lines * (sizeof(DiffLine) + 64) + rare_records;
 }
 
 }  // namespace types
